Every test in this file opens by creating the same 1080 x 2160 headless engine, and most then repeat the same scene construction and first frame. The check for incomplete templates goes further: it runs two damaged configurations through a table of function pointers inside one test, so a failure in either is reported under one name and neither can be run alone. The common starting state should be stated once, and each damaged configuration should be a test of its own. All present checks, expected messages and sizes must stay as they are.

Each test here begins with `HeadlessBackend app(1080, 2160);`. The tests that need a complete world then call `BuildWorld(app.engine())`, keep the result in a local called `scene`, and call `app.Step()`. That opening says nothing about what the individual test checks. Because it is copied, a reader has to compare the copies to learn that the screen size is the same everywhere, and the few tests that deliberately start differently do not stand out.

The incomplete-template test is the more awkward part. It declares a local `Case` struct with a name, a function pointer called `spoil` and an expected message, fills an array with two lambdas, and loops over it. Each pass creates its own backend, copies a complete configuration, damages it, builds the scene and runs the checks. All this machinery serves two cases, and each case differs only in one statement and one string.

The table also hides the cases from GoogleTest. Both run inside one test, so the summary gives one name whichever of them fails, and only the text of `SCOPED_TRACE` tells them apart. A filter cannot select the missing ground without also running the missing background.

The natural tool for the shared opening is a fixture. GoogleTest constructs a new fixture object for each test and destroys it before the next one is constructed, which matches the lifetime that the local `app` has now. This matters because `HeadlessBackend` sets the process-wide `Screen` and is meant to exist one at a time. A static or suite-wide backend would save some construction, but it would carry log lines and objects from one test to the next, so I reject it.

I put the backend and a `test::WorldScene` in a small base class, `WorldTest`, and derive `ExternalWorldCreatorTest` and `CameraManagerTest` from it. The two suites keep their names, so a filter on either suite name still selects its tests. The member names `app` and `scene` are the ones the test bodies already use, so the assertions do not have to change.

The base class also gets `BuildAndStep`, which builds the scene from a configuration and runs one frame. Its default argument is `test::FiveBiomWorld()`, the same default that `BuildWorld` has. Calling it without arguments therefore creates exactly the scene that `BuildWorld(app.engine())` creates today, followed by the same single `Step()`.

I do not move that call into `SetUp`, because not every test wants it. The log test must call `SetSafeArea` with a height of 2000 before the world is sized. The build-once test must call `Build()` before any frame has run. The test that draws backgrounds repeatedly instantiates its own creators, and the camera test without a world must have no creator at all. An automatic build would change what these tests exercise, so each test asks for the scene explicitly.

The build-once test therefore assigns `scene = BuildWorld(app.engine());` and does not use the helper. Its direct call to `Build()` still comes first, and the frames that follow still run the creator's own start against an existing world. In the log test, `SetSafeArea` stays ahead of `BuildAndStep()`, so the safe area is still 2000 pixels high on a 2160-pixel screen when the world is built.

For the incomplete templates I keep one body of checks, `ExpectNothingBuilt`, on the `ExternalWorldCreatorTest` fixture. It takes the damaged configuration and the expected problem text. Copying the checks into two tests would remove the table but bring back the kind of duplication I am trying to remove. A value-parameterised test would also separate the cases, but it needs a parameter struct, an instantiation and a name generator, which is more machinery than the present table for only two inputs.

Take the first case as an example. Today the `spoil` lambda calls `pop_back()` on the five backgrounds, and the loop expects the log line "ExternalWorldCreator cannot build the world: needs 5 background templates, has 4". After the change, a test named `FourBackgroundsBuildNothingAndSaySo` calls `pop_back()` itself and passes the part from "needs 5" onwards to the helper. The helper adds the same prefix, so the expected line is identical.

In the second case, the ground at index 2 is erased, and the expected text is "no ground template for the biome Mountains of background template 2". That stays the same too. What differs is the report: a wrong message now fails `ABiomeWithoutGroundBuildsNothingAndSaysSo`, while the background case can still pass under its own name. The test name takes over the role of `SCOPED_TRACE`, so the trace is no longer needed.

The helper has to keep every check from the loop: `built()` is false, `background` and `ground` are null, the message is in the log, `PlaceCamera()` answers false, and the camera is still at (0, 0, -10). The null background is worth keeping for the ground case in particular, because it shows that a failed build leaves no half-made world. All of these are non-fatal expectations, so moving them into a member function does not change how execution continues after a failure.

There are two consequences to watch. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in both suites has to switch together. If another file in the same binary adds to either suite name, it would conflict, which is probably not the case but should be checked. Also, the old name `IncompleteTemplatesBuildNothingAndSaySo` disappears in favour of two names, so a filter that spells it out in full would have to follow.

No new behaviour needs pinning down, since the program itself is untouched. The proof lies in keeping the same inputs and the same expected values: the 1080 x 2160 screen, the 10.8 camera size, the 2000-pixel safe area and both error messages. The suites should pass as before, with one more test in the count because one test becomes two.

@@ -31,10 +31,45 @@
 using test::kBackgroundHeight;
 using test::kRoadHeight;
 
-TEST(ExternalWorldCreatorTest, SizesTheWorldFromTheSafeArea) {
-    HeadlessBackend app(1080, 2160);
-    const test::WorldScene scene = BuildWorld(app.engine());
-    app.Step();
+// The headless engine every test here starts from, and the scene a test builds in it. Both are
+// made anew for each test, so no log line and no object passes from one test to the next.
+class WorldTest : public ::testing::Test {
+  protected:
+    // Builds the scene and runs one frame, whose starts create the world. A test that needs
+    // something between the two, or no scene at all, does without this.
+    void BuildAndStep(const WorldConfig& config = test::FiveBiomWorld()) {
+        scene = BuildWorld(app.engine(), config);
+        app.Step();
+    }
+
+    HeadlessBackend app{1080, 2160};
+    // Its pointers are null until the test builds the scene.
+    test::WorldScene scene;
+};
+
+class ExternalWorldCreatorTest : public WorldTest {
+  protected:
+    // Builds the scene from a configuration that cannot make a world, and checks that nothing
+    // was made, that the log names the problem and that the camera was left alone.
+    void ExpectNothingBuilt(const WorldConfig& config, const std::string& problem) {
+        BuildAndStep(config);
+        EXPECT_FALSE(scene.creator->built());
+        // No background remains even when it is the ground that lacks a template, so a failed
+        // build leaves no half-made world.
+        EXPECT_EQ(scene.creator->background, nullptr);
+        EXPECT_EQ(scene.creator->ground, nullptr);
+        EXPECT_TRUE(
+            app.log().Contains("ExternalWorldCreator cannot build the world: " + problem));
+        // Nothing to measure: the camera stays where it was.
+        EXPECT_FALSE(scene.manager->PlaceCamera());
+        EXPECT_EQ(scene.camera->transform()->position(), Vector3(0.0f, 0.0f, -10.0f));
+    }
+};
+
+class CameraManagerTest : public WorldTest {};
+
+TEST_F(ExternalWorldCreatorTest, SizesTheWorldFromTheSafeArea) {
+    BuildAndStep();
 
     ExternalWorldCreator& world = *scene.creator;
     // The copies read below are null when the build fails, so the test stops here in that case.
@@ -66,12 +101,10 @@
     EXPECT_NEAR(world.ground->GetBounds().max().y, 0.0f, 1e-5f);
 }
 
-TEST(ExternalWorldCreatorTest, LogsTheChoiceAndTheSizes) {
-    HeadlessBackend app(1080, 2160);
+TEST_F(ExternalWorldCreatorTest, LogsTheChoiceAndTheSizes) {
     // A safe area shorter than the screen, so that the two heights in the log can be told apart.
     app.SetSafeArea({0.0f, 60.0f, 1080.0f, 2000.0f});
-    const test::WorldScene scene = BuildWorld(app.engine());
-    app.Step();
+    BuildAndStep();
 
     const auto lines = app.log().lines();
     auto at = std::find(lines.begin(), lines.end(), "ChooseBackground");
@@ -90,9 +123,8 @@
     EXPECT_FLOAT_EQ(scene.creator->ground->groundSprite->size.y, 20.0f - kBackgroundHeight);
 }
 
-TEST(ExternalWorldCreatorTest, BuildsOnceHoweverOftenAsked) {
-    HeadlessBackend app(1080, 2160);
-    const test::WorldScene scene = BuildWorld(app.engine());
+TEST_F(ExternalWorldCreatorTest, BuildsOnceHoweverOftenAsked) {
+    scene = BuildWorld(app.engine());
     // The frames that follow also run the creator's own start, which must find the world already
     // there instead of building a second one.
     ASSERT_TRUE(scene.creator->Build());  // before any Start, as a level start may
@@ -109,8 +141,7 @@
     EXPECT_EQ(chosen, 1u);
 }
 
-TEST(ExternalWorldCreatorTest, DrawsOnlyTheFirstFiveBackgroundsAndAGroundOfTheirBiome) {
-    HeadlessBackend app(1080, 2160);
+TEST_F(ExternalWorldCreatorTest, DrawsOnlyTheFirstFiveBackgroundsAndAGroundOfTheirBiome) {
     WorldConfig config = test::FiveBiomWorld();
     // A sixth background that can never be drawn, and a second ground per biome.
     BackgroundConfig sixth = config.backgrounds[0];
@@ -154,45 +185,21 @@
     EXPECT_GT(groundsSeen.size(), 5u);  // both grounds of a biome get drawn
 }
 
-TEST(ExternalWorldCreatorTest, IncompleteTemplatesBuildNothingAndSaySo) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing. Each one
-        // damages a complete configuration in a single place.
-        void (*spoil)(WorldConfig&);
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"four backgrounds", [](WorldConfig& c) { c.backgrounds.pop_back(); },
-         "needs 5 background templates, has 4"},
-        {"a biome without ground", [](WorldConfig& c) { c.grounds.erase(c.grounds.begin() + 2); },
-         "no ground template for the biome Mountains of background template 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessBackend app(1080, 2160);
-        WorldConfig config = test::FiveBiomWorld();
-        // The damage has to come before BuildWorld, which makes the scene from this configuration.
-        c.spoil(config);
-        const test::WorldScene scene = BuildWorld(app.engine(), config);
-        app.Step();
-        EXPECT_FALSE(scene.creator->built());
-        // No background remains even when it is the ground that lacks a template, so a failed
-        // build leaves no half-made world.
-        EXPECT_EQ(scene.creator->background, nullptr);
-        EXPECT_EQ(scene.creator->ground, nullptr);
-        EXPECT_TRUE(app.log().Contains(
-            std::string("ExternalWorldCreator cannot build the world: ") + c.expected));
-        // Nothing to measure: the camera stays where it was.
-        EXPECT_FALSE(scene.manager->PlaceCamera());
-        EXPECT_EQ(scene.camera->transform()->position(), Vector3(0.0f, 0.0f, -10.0f));
-    }
-}
-
-TEST(CameraManagerTest, PutsTheTopOfTheViewAtTheTopOfTheBackground) {
-    HeadlessBackend app(1080, 2160);
-    const test::WorldScene scene = BuildWorld(app.engine());
-    app.Step();
+TEST_F(ExternalWorldCreatorTest, FourBackgroundsBuildNothingAndSaySo) {
+    WorldConfig config = test::FiveBiomWorld();
+    config.backgrounds.pop_back();
+    ExpectNothingBuilt(config, "needs 5 background templates, has 4");
+}
+
+TEST_F(ExternalWorldCreatorTest, ABiomeWithoutGroundBuildsNothingAndSaysSo) {
+    WorldConfig config = test::FiveBiomWorld();
+    config.grounds.erase(config.grounds.begin() + 2);
+    ExpectNothingBuilt(config,
+                       "no ground template for the biome Mountains of background template 2");
+}
+
+TEST_F(CameraManagerTest, PutsTheTopOfTheViewAtTheTopOfTheBackground) {
+    BuildAndStep();
 
     const float top = scene.creator->background->GetBounds().max().y;
     EXPECT_FLOAT_EQ(top, kBackgroundHeight);
@@ -208,8 +215,7 @@
     EXPECT_FLOAT_EQ(scene.camera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}).x, 5.4f);
 }
 
-TEST(CameraManagerTest, WithoutAWorldLeavesTheCameraAlone) {
-    HeadlessBackend app(1080, 2160);
+TEST_F(CameraManagerTest, WithoutAWorldLeavesTheCameraAlone) {
     GameObject* cameraObject = app.engine().CreateObject("Camera");
     // A position off the origin, so that a reset to a default place would be noticed as well as a
     // move.
